Component hooks also run while the manager opens a new scene or leaves the old one. `LoadScene` called from such a hook currently goes ahead: scenes get replaced inside a replacement, and one can be freed without ever being switched off. Such a request should be refused with a reason that points to background loading. `LoadSceneAsync` should keep working from these hooks, except while the manager is being destroyed, when a load of either kind should be refused. A refusal given to an opening scene's hook should stay readable in `LastError` after the change succeeds.

A scene change is not one indivisible operation. Bringing a scene to life calls OnCreate and OnEnable on its components, and leaving one calls OnDisable. A component can reach the manager through its scene, so any of these hooks can ask for another load in the middle of a change. I want to decide what the manager answers then, because at present it mostly does not notice.

In `LoadScene`, the check just before `Refusal` ends with the advice to load in the background, and it probably covers only requests made while the current scene is stepping. `Refusal` itself looks at the index range and at `pending_`. Neither says anything about a change already under way, so a request from a hook during a change passes both and starts reading a file.

The opening side goes wrong first. Suppose the program calls `LoadScene(1)`, and a component in scene 1 calls `LoadScene(1)` in OnCreate. The hooks run while the outer call is still bringing its scene to life, so the inner call reads the same file, builds another such component and calls itself again. Nothing stops that recursion. With `LoadScene(0)` in the hook instead, scene 0 takes the current place for a moment and is replaced as soon as the outer call goes on, so the inner request reports success for a scene nobody plays.

The background path has the same gap. `FinishLoad` moves `pending_` into `next` before it resets `pendingBuild_`, and that reset is where the new components come to life. By then `pending_` is empty, so the one-load-at-a-time rule no longer refuses anything and an immediate load goes through.

The leaving side is worse. `Replace` moves `current_` into `Unload`, so `current_` is null while the old components get OnDisable. If one of them calls `LoadScene`, the inner call finds no current scene and installs its own. When the outer call continues, `current_ = std::move(next)` frees that inner scene directly. Its components were enabled but never get OnDisable, so anything they subscribed to in a service may keep a dangling subscriber.

The destructor has a third form of the problem. It deals with the pending load first and unloads the current scene afterwards. A hook that calls `LoadSceneAsync` during that unload creates a new `pending_` and `pendingBuild_` which nobody abandons. When the members are then destroyed, closing that scope would probably bring the scene to life inside a dying manager, and a background worker supplied from outside could still be writing to it.

I refuse immediate loads during a change rather than queueing them. `LoadScene` returns a result, and the caller expects it to describe a scene that is already in place, so a deferred load could not answer honestly. A request that can wait already has its own call: a `LoadSceneAsync` from OnCreate or OnDisable only fills the pending slot, and the outer change does not touch that slot after it has emptied it. That is useful behaviour, so I leave it alone outside destruction.

To recognise a change, I use a small scope object, `SceneChange`, which records the manager and a `ChangeStage`. The stages are separate because they need different answers: `Opening` and `Leaving` block only immediate loads, while `Closing` blocks both kinds. The flag used for stepping could have been reused, but its message speaks of the scene's own frame, which would be wrong for a load made at program start.

The scope objects form a chain through a `thread_local` pointer to the innermost one. `StageOf` walks the chain and returns the first stage that belongs to the manager asked about. The comparison with the manager matters because a hook might drive a second manager of its own, and a change in one must not block the other. The pointer is per thread so that managers run on different threads do not see each other's changes. The chain is normally empty, one or two entries deep, and the objects live on the stack, so it allocates nothing.

The order of the checks keeps existing answers intact. The change check in `LoadScene` comes after `Refusal`, so an index outside the build list or a load still running is reported with the same text as now, even from a hook. In `Refusal` the closing case is the last branch, for the same reason. Because `Refusal` serves both kinds of load, that one branch is enough for destruction, and `LoadSceneAsync` needs no code of its own: it answers the empty load it already gives to refused requests.

`LastError` needs attention too. Both paths clear `lastError_` after the hooks of the new scene have run, so a refusal reported from OnCreate would be wiped the moment the outer load succeeds. I move the clearing ahead of the hooks. In `LoadScene` it happens before the file is read, and a failure is still reported afterwards, so a failed load ends with its own error. In `FinishLoad` it happens only when the result is good, right before the scope closes. A successful change without a refused request still ends with an empty error.

This has one visible side effect: a background request with a bad index, made from OnCreate of the opening scene, also stays in `LastError` instead of disappearing. That fits the idea that the accessor speaks of the last request, since the hook's request came after the one being completed. Refusals from OnDisable were not cleared by the outer change before, as `Replace` comes after the clearing, and that remains so.

With the new lines, the first example ends quickly. The outer `LoadScene(1)` marks itself as `Opening`, the hook's call finds that stage and returns a failed result saying "a scene cannot be replaced at once while another one comes to life; load it in the background", and the outer call finishes with index 1 current. From OnDisable during a replacement, the innermost stage is `Leaving`, the reason says that the one before it is switched off, and `next` goes into an empty `current_`, so no extra scene is freed unannounced.

Tests should pin down each stage with a component that makes a request from a chosen hook. For OnCreate, the inner result is not ok, the outer scene is current and `LastError` holds the refusal, both after `LoadScene` and after a background load. For OnDisable, the scene that ends up current is the outer one. `LoadSceneAsync` from those hooks should still return a valid load. Finally, destroying a manager whose component asks for a background load in OnDisable should give that component an empty load, and no further OnCreate should be heard.

@@ -14,6 +14,11 @@
 //
 // A load that fails leaves its scope abandoned: its objects never come to life and go with their
 // scene; the current scene plays on.
+//
+// Hooks run in the middle of a change: OnCreate and OnEnable as a scene opens, OnDisable as one is
+// left. A hook may ask for a background load, which waits for its turn, but not for a scene at
+// once: the change under way would replace that scene in turn, or free it without switching it
+// off. While the manager itself goes, no load of either kind is taken.
 
 #include "platform/core/scene_manager.h"
 
@@ -26,6 +31,47 @@
 #include "platform/core/thread_work.h"
 
 namespace larkspin {
+
+namespace {
+
+// Where a manager is in a change of scenes, while hooks may call it back.
+enum class ChangeStage {
+  None,
+  Opening,  // a new scene is read at once or comes to life: OnCreate, OnEnable
+  Leaving,  // the replaced scene is switched off: OnDisable
+  Closing,  // the manager goes, and its last scene with it: OnDisable
+};
+
+// Held for as long as a stage of a change lasts. The stages under way form a chain, innermost
+// first: leaving a scene happens inside the opening of the next, and a hook may drive another
+// manager, whose changes are its own.
+class SceneChange {
+ public:
+  SceneChange(const SceneManager& manager, ChangeStage stage)
+      : manager_(manager), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The innermost stage `manager` is in; None outside a change.
+  static ChangeStage StageOf(const SceneManager& manager) {
+    for (const SceneChange* change = innermost_; change; change = change->outer_)
+      if (&change->manager_ == &manager) return change->stage_;
+    return ChangeStage::None;
+  }
+
+ private:
+  // One chain per thread: managers run on different threads do not see each other's changes.
+  static inline thread_local const SceneChange* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  ChangeStage stage_;
+  const SceneChange* outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(std::vector<std::filesystem::path> buildList, Services& services,
                            std::uint64_t seed, BackgroundWork* work)
@@ -42,7 +88,11 @@
     pendingBuild_.reset();
     pending_.reset();
   }
-  if (current_) Unload(std::move(current_));
+  if (current_) {
+    // A load started by a hook from here on would outlive the cleaning up above.
+    const SceneChange closing(*this, ChangeStage::Closing);
+    Unload(std::move(current_));
+  }
 }
 
 std::unique_ptr<Scene> SceneManager::MakeScene() {
@@ -58,6 +108,8 @@
                           SceneCount() - 1);
   else if (pending_)
     refusal = fmt::format("scene {} is still loading, one load runs at a time", pendingIndex_);
+  else if (SceneChange::StageOf(*this) == ChangeStage::Closing)
+    refusal = "no scene is loaded while the scene manager closes";
   if (!refusal.empty()) Report(buildIndex, refusal);
   return refusal;
 }
@@ -74,13 +126,22 @@
     return {false, lastError_};
   }
   if (std::string refusal = Refusal(buildIndex); !refusal.empty()) return {false, refusal};
+  if (const ChangeStage stage = SceneChange::StageOf(*this); stage != ChangeStage::None) {
+    Report(buildIndex,
+           fmt::format("a scene cannot be replaced at once while {}; load it in the background",
+                       stage == ChangeStage::Opening ? "another one comes to life"
+                                                     : "the one before it is switched off"));
+    return {false, lastError_};
+  }
+  const SceneChange opening(*this, ChangeStage::Opening);
+  // Before the new scene's hooks run, so that a request refused to one of them stays readable.
+  lastError_.clear();
   std::unique_ptr<Scene> next = MakeScene();
   SceneLoadResult result = LoadSceneFile(*next, buildList_[static_cast<std::size_t>(buildIndex)]);
   if (!result.ok) {
     Report(buildIndex, result.error);
     return result;
   }
-  lastError_.clear();
   Replace(std::move(next), buildIndex);
   return result;
 }
@@ -114,14 +175,18 @@
   std::unique_ptr<Scene> next = std::move(pending_);
   const SceneLoadResult result = std::move(pendingResult_);
   const int index = pendingIndex_;
-  if (!result.ok) pendingBuild_->Abandon();
+  const SceneChange opening(*this, ChangeStage::Opening);
+  // The last error is cleared before the hooks run, as in LoadScene.
+  if (result.ok)
+    lastError_.clear();
+  else
+    pendingBuild_->Abandon();
   pendingBuild_.reset();  // the new scene comes to life here
   ++loadsEnded_;
   if (!result.ok) {
     Report(index, result.error);
     return;
   }
-  lastError_.clear();
   Replace(std::move(next), index);
 }
 
@@ -131,6 +196,8 @@
     const std::vector<SceneObject*> survivors = current_->Survivors();
     for (SceneObject* survivor : survivors)
       if (&survivor->GetScene() == current_.get()) current_->MoveToScene(*survivor, *next);
+    // No scene is current while the hooks of the old one run; `next` takes the empty place.
+    const SceneChange leaving(*this, ChangeStage::Leaving);
     Unload(std::move(current_));
   }
   current_ = std::move(next);
